The tooth stage tests leave gaps in what they promise. The spreading sound is only ever counted as played once, so a sound that never came back would pass. The tooth 7 test states the single sound only in a comment. No test covers lifting the brush from a half-painted spot, or carrying the same touch on after a bracket is fitted. The stage ends are not checked tooth by tooth. Please have the bonding, bracket and curing tests pin these behaviours down, keeping the existing checks, so that a regression in any of them is caught.

I start with the spreading sound, because that is where a test says more than it proves. The two-spot test sends 60 moves over tooth 7 after the first move and counts "spreading mask.mp3" exactly once. A throttle gives that count, but so does a flag that is set on the first stroke and never cleared. In that case the child would hear the brush once and then paint in silence, and the test would still pass.

The tooth 7 test has a related weakness. Its comment says that 17 moves in 17 frames give the sound once while the 1.5 s throttle is still running, but no statement below the comment looks at the audio. The comment is a claim that nothing enforces. An audio mark taken before the first stroke is enough to turn it into a check, and the comment stays true as it stands.

The same test looks at the spot's opacity only after stroke 16, where it is 240, and after stroke 17, where it is 255. Both values follow from steps of 15, but a spot that jumped unevenly on the way would go unnoticed. I check 15 times k inside the loop, so stroke 1 must give 15, stroke 8 must give 120 and stroke 16 must give 240. The existing check for 240 stays where it is.

For the throttle I want a case that crosses its end. Two strokes on tooth 7 give one sound and opacity 30. The brush then rests for 2.0 seconds, which is safely more than 1.5, and the count must still be 1 and the opacity still 30. Two more strokes bring the count to 2 and the opacity to 60. With a sound that never returns, the present count of 1 still holds, while the new case fails at the expected 2.

I use 2.0 seconds rather than something like 1.55 because the exact frame on which the throttle ends is not what I want to pin down. The check in the middle has its own purpose. It separates a sound that answers a stroke from one that repeats by itself while the brush is only held, and it shows that painting needs moves and not just time.

The next gap is a brush put back halfway. A child will often lift the finger before a spot is full, and the tooth 7 test releases only once the spot is finished. I paint 8 strokes for 120, release, wait for the tool, pick it up again and expect 120 still. Eight more strokes must leave the tooth unbonded, and the seventeenth must give 255 and set `bonded[7]`. The progress probably lives only in the sprite's opacity, so a release has no reason to touch it, and that is exactly the assumption I want guarded.

That case also checks that the log line for tooth 7 appears 17 times in total. If picking the brush up again added a stroke or lost one, the count of strokes would show it alongside the opacity. I wait for the tool between release and pick, so the case depends on the brush being back in its slot and not on how quickly it gets there.

In the tooth 7 test I also look at the neighbours. The comment there calls tooth 7 away from its neighbours, yet nothing checks that teeth 6 and 8 stay unpainted. The two-spot test shows that one stroke on a fresh spot gives 15, so an untouched spot must be at 0. I expect 0 for both neighbours and exactly one bonded tooth. A tip that covered too much would then fail here instead of making the game quietly easier.

For brackets, the rule of one per pick is worth testing within a single touch. After a bracket is fitted to tooth 7, the same finger slides on so that the tip would lie on tooth 9. The count must stay 1 and `bracketed[9]` must stay 0. After a release and a new pick, a move to tooth 9 must fit a bracket there. The second half matters, because otherwise the case would also pass if tooth 9 could not take a bracket at all.

I move the finger directly for that slide, by the difference between the two spots, and do not call `moveTip`. The tool has just been taken out of the child's hand, and I do not want the case to depend on how `moveTip` finds the tip of a tool that is no longer held. Shifting `finger` and passing it to `driver.move` says exactly what is meant. Updating `finger` also keeps the later `release` at the right place.

I give the slide its own test and do not squeeze it into the existing bracket test. That test ends in a screenshot, and one more move means one more frame before it. The picture is probably not sensitive to a single frame, but I see no reason to change its timing. The price is playing the bonding stage once more, which I accept.

The stage ends need sharper checks too. The test of the last two brackets asserts `bracketsDone`, which says that the stage considers itself finished, not that all 24 teeth carry a bracket. I add that the number of set flags and `bracketCount` both equal `kToothCount`. For bonding, a short case plays the stage and expects `bondingDone`, 24 bonded teeth and no brackets yet, so one stage cannot run into the next.

The curing test passes the light over all 24 spots and then checks the gate and the lamp's opacity of 250. It looks closely only at tooth 7, with opacity 0 and tag 10000. I apply those same two values to every tooth, and I expect `curingDone` with 24 cured flags. If one tooth kept its bonding spot while the stage ended anyway, the present test could miss it, whereas the new check names the tooth in its message.

Three small helpers in the fixture class keep this readable: one strokes a tooth a given number of times, one counts the spreading sound since a mark, and one counts set flags from index 1. The flag counter tests for non-zero and not for 1, because `allSet` in the braces tables also asks only whether a flag is 0. I keep the helpers in this class, since the counting serves the tooth stages and the shared braces fixture can stay as it is. The two-spot test then uses the sound counter in place of its own `std::count`, with the same expected value of 1.

@@ -17,6 +17,23 @@
 class ToothStages : public FittingTest {
   protected:
     void SetUp() override { playUpTo(kBonding); }
+
+    // That many moves in a row with the held tip on the tooth's spot.
+    void strokeTooth(std::size_t tooth, int strokes) {
+        for (int k = 0; k < strokes; ++k) {
+            moveTip(kTeeth[tooth - 1].spot);
+        }
+    }
+    // How often the spreading sound started since the mark.
+    std::ptrdiff_t spreadingSounds(std::size_t mark) const {
+        const auto effects = effectsSince(mark);
+        return std::count(effects.begin(), effects.end(), "spreading mask.mp3");
+    }
+    // The number of teeth whose flag is set (flags are indexed from 1).
+    static std::ptrdiff_t teethSet(const ToothBracesView2::PerTooth<std::uint8_t>& flags) {
+        return std::count_if(flags.begin() + 1, flags.end(),
+                             [](std::uint8_t flag) { return flag != 0; });
+    }
 };
 
 // The water sucked away, nothing lies over the lower front teeth: with the brush in hand
@@ -41,8 +58,10 @@
                             [](const engine::Node* m) { return m->isVisible(); }),
               kToothCount);
     const Vec2 spot = kTeeth[6].spot;  // tooth 7, away from its neighbours
+    const std::size_t mark = audioMark();
     for (int k = 1; k <= 16; ++k) {
         moveTip(spot);
+        EXPECT_EQ(s.bondingSpot[7]->opacity(), 15 * k) << "stroke " << k;
     }
     EXPECT_EQ(s.bondingSpot[7]->opacity(), 240);
     EXPECT_EQ(s.toothMarker[7]->tag(), 100);
@@ -53,6 +72,10 @@
     EXPECT_EQ(s.bonded[7], 1);
     EXPECT_EQ(logCount("img_BracesTeethIndcation[7]===7"), 17);
     // 17 moves in 17 frames: the sound once, its 1.5 s throttle still running.
+    EXPECT_EQ(spreadingSounds(mark), 1);
+    EXPECT_EQ(teethSet(s.bonded), 1);
+    EXPECT_EQ(s.bondingSpot[6]->opacity(), 0);
+    EXPECT_EQ(s.bondingSpot[8]->opacity(), 0);
     release();
     pick(kBonding);
     EXPECT_FALSE(s.toothMarker[7]->isVisible());
@@ -72,8 +95,52 @@
     for (int k = 0; k < 60; ++k) {
         moveTip(kTeeth[6].spot + Vec2{static_cast<float>(k % 2), 0});
     }
-    const auto effects = effectsSince(mark);
-    EXPECT_EQ(std::count(effects.begin(), effects.end(), "spreading mask.mp3"), 1);
+    EXPECT_EQ(spreadingSounds(mark), 1);
+}
+
+TEST_F(ToothStages, TheSpreadingSoundComesBackOnceItsThrottleHasRunOut) {
+    ToothBracesView2& s = scene();
+    tapContinue();
+    waitForTool(kBonding);
+    pick(kBonding);
+    const std::size_t mark = audioMark();
+    strokeTooth(7, 2);
+    EXPECT_EQ(spreadingSounds(mark), 1);
+    // Past the 1.5 s throttle; a brush that only rests on the spot neither paints nor sounds.
+    step(2.0);
+    EXPECT_EQ(spreadingSounds(mark), 1);
+    EXPECT_EQ(s.bondingSpot[7]->opacity(), 30);
+    strokeTooth(7, 2);
+    EXPECT_EQ(spreadingSounds(mark), 2);
+    EXPECT_EQ(s.bondingSpot[7]->opacity(), 60);
+}
+
+TEST_F(ToothStages, AHalfPaintedSpotKeepsItsStrokesWhileTheBrushIsPutBack) {
+    ToothBracesView2& s = scene();
+    tapContinue();
+    waitForTool(kBonding);
+    pick(kBonding);
+    strokeTooth(7, 8);
+    EXPECT_EQ(s.bondingSpot[7]->opacity(), 120);
+    release();
+    waitForTool(kBonding);
+    pick(kBonding);
+    EXPECT_EQ(s.bondingSpot[7]->opacity(), 120);
+    strokeTooth(7, 8);
+    EXPECT_EQ(s.bonded[7], 0);
+    strokeTooth(7, 1);
+    EXPECT_EQ(s.bondingSpot[7]->opacity(), 255);
+    EXPECT_EQ(s.bonded[7], 1);
+    EXPECT_EQ(logCount("img_BracesTeethIndcation[7]===7"), 17);
+}
+
+TEST_F(ToothStages, BondingEndsWithEveryToothBondedAndNoBracketYet) {
+    ToothBracesView2& s = scene();
+    playBonding();
+    EXPECT_TRUE(s.bondingDone);
+    EXPECT_EQ(teethSet(s.bonded), kToothCount);
+    EXPECT_EQ(teethSet(s.bracketed), 0);
+    EXPECT_EQ(s.bracketCount, 0);
 }
 
 TEST_F(ToothStages, BracketsOnePerPickTwoWhenTheTipCoversTwoBondedTeeth) {
@@ -102,6 +169,29 @@
     EXPECT_EQ(s.bracketed[17] + s.bracketed[18], 2);
     release();
     screenshot("20-brackets");
+}
+
+TEST_F(ToothStages, TheTouchThatFittedABracketFitsNoOther) {
+    ToothBracesView2& s = scene();
+    playBonding();
+    tapContinue();
+    waitForTool(kBracket);
+    pick(kBracket);
+    moveTip(kTeeth[6].spot);
+    ASSERT_EQ(s.bracketCount, 1);
+    // The same finger slides on by the way from tooth 7 to tooth 9.
+    finger = finger + (kTeeth[8].spot - kTeeth[6].spot);
+    driver.move(finger);
+    EXPECT_EQ(s.bracketCount, 1);
+    EXPECT_EQ(s.bracketed[9], 0);
+    step(0.5);
+    release();
+    // The next pick fits tooth 9.
+    waitForTool(kBracket);
+    pick(kBracket);
+    moveTip(kTeeth[8].spot);
+    EXPECT_EQ(s.bracketed[9], 1);
+    release();
 }
 
 TEST_F(ToothStages, TheLastTwoBracketsInOneMoveSendTheToolAwayForGood) {
@@ -124,6 +214,8 @@
     pick(kBracket);
     moveTip((kTeeth[0].spot + kTeeth[1].spot) * 0.5f);
     ASSERT_TRUE(s.bracketsDone);
+    EXPECT_EQ(teethSet(s.bracketed), kToothCount);
+    EXPECT_EQ(s.bracketCount, kToothCount);
     release();
     step(3.0);
     EXPECT_EQ(shownShare(*s.toolIcon[kBracket]), 0) << "the finished tool came back";
@@ -149,6 +241,12 @@
     }
     EXPECT_FALSE(isInputGateOpen());
     EXPECT_EQ(s.toolIcon[kCuringLight]->opacity(), 250);
+    EXPECT_TRUE(s.curingDone);
+    EXPECT_EQ(teethSet(s.cured), kToothCount);
+    for (std::size_t j = 1; j <= kToothCount; ++j) {
+        EXPECT_EQ(s.bondingSpot[j]->opacity(), 0) << "tooth " << j;
+        EXPECT_EQ(s.toothMarker[j]->tag(), 10000) << "tooth " << j;
+    }
     release();
     step(1.6);
     EXPECT_EQ(voicesSince(mark), std::vector<std::string>{stepVoice(26)});
